When a row is recorded, only measurement values that are a whole number of tenths are written straight into it. A value in finer steps, such as a flow of 2.25 or 0.125 l/min, is still formatted through a temporary QString and then converted to Latin-1, which is the per-value work this formatter exists to avoid. Please have values in hundredths and thousandths written directly too, as long as six significant digits show them in full. The recorded bytes must stay exactly as they are today, including for values that still need the general route.

appendDecimal has one direct route. It multiplies the value by 10.0, rounds to tenths, and accepts the result only if dividing the tenths by 10.0 gives back exactly the same double. Anything else goes to QStringLiteral("%1").arg(value).toLatin1(), which builds a QString and a second byte array only to append a few characters. The output is right either way, so this is about how a row is produced and not about what it contains.

The temperature and flow fields of Measurement are plain doubles, so nothing in the type limits them to tenths. The existing comment speaks of values decoded from tenths, and that is probably what the decoder delivers for most fields. The formatter should not lose its advantage as soon as one field has a finer resolution, though. Hundredths and thousandths are the natural next steps, and the exactness check that protects tenths works for them unchanged.

The rule that decides what may be written directly is the 1e6 bound. QString::arg(double) shows six significant digits by default, so a value can be written digit by digit only if its count of steps has at most six digits. For tenths that means values below 100000, for hundredths below 10000, and for thousandths below 1000. I keep the same bound for all three step sizes. Once the scaled value reaches it, a finer step can only be larger, so the loop can stop there and leave the value to the general route. A non-finite value stops at the same place.

The order of the steps matters. If hundredths came first, 52.3 would be accepted as 5230 hundredths and come out as "52.30", whereas arg() gives "52.3". With the coarsest step first, a value reaches hundredths only after tenths have failed to reproduce it, so the last digit written is never a zero. A small table with the steps per unit and the number of fraction digits, ordered from coarse to fine, says this more clearly than three copies of the same block. Using a standard library conversion instead would mean matching Qt's rules for exponents and trailing zeros again, while the existing integer arithmetic already matches them within the bound.

Take 2.25. Today the scaled value is 22.5, llround gives 23, and 23 / 10.0 is not 2.25, so the value goes through QString and comes out as "2.25". With the finer steps, tenths fail in the same way, then hundredths give 225 and 225 / 100 is exactly the value. The whole part is 2, the fraction is 25, and the bytes are again "2.25", this time without a QString.

The second example, -0.05, shows what else is needed. Its fraction in hundredths is 5, and writing that as a single character would give "-0.5", which is wrong by a factor of ten. The fraction therefore has to be padded with leading zeros to the width of its step. appendTwoDigits already does this for a width of two, so I turn it into appendPadded with a width argument and let the hours, minutes and seconds pass 2. The explicit minus sign for a whole part of zero stays, so the result is "-0.05", as arg() gives today.

Negative zero still fails the signbit condition at each step and falls through to the general route. A value with more decimals, such as 12.3456, fails three comparisons where it used to fail one before it reaches arg(). That is a few multiplications and divisions, which should be small next to the string conversion that follows.

The tests already compare the formatter's row with csvRow, and that is the right check here as well. Useful values are 2.25, 0.125, 0.05, -0.05 and 0.001 for padding and sign, 52.3 and 45 for the absence of trailing zeros, and the pair 999.999 and 1000.001 for the bound. The first of that pair is 999999 thousandths and is written directly. The second is 1000001 thousandths, so it must still come out as "1000", rounded to six digits by the general route.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60000;
+
+// The steps in which appendDecimal() writes a value itself, and the digits a
+// fraction of each takes. Coarsest first: a value then gets no trailing zeros.
+struct DecimalStep {
+    int perUnit;
+    int digits;
+};
+constexpr DecimalStep kDecimalSteps[] = {{10, 1}, {100, 2}, {1000, 3}};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -49,29 +57,36 @@
         out += digits[--n];
 }
 
-void appendTwoDigits(QByteArray &out, int value)
+// The last `width` digits (at most 8) of a value that is not negative, with
+// leading zeros.
+void appendPadded(QByteArray &out, int value, int width)
 {
-    out += char('0' + value / 10);
-    out += char('0' + value % 10);
+    char digits[8];
+    for (int i = width; i > 0; value /= 10)
+        digits[--i] = char('0' + value % 10);
+    out.append(digits, width);
 }
 
-// A value decoded from tenths, as QString::arg(double) shows it: "45",
-// "52.3", "-0.5". Anything that is not a whole number of tenths takes the
-// general way.
+// A value in tenths, hundredths or thousandths, as QString::arg(double) shows
+// it: "45", "52.3", "-0.05". Anything finer, or with more than the six
+// significant digits shown there, takes the general way.
 void appendDecimal(QByteArray &out, double value)
 {
-    const double scaled = value * 10.0;
-    if (std::isfinite(scaled) && std::fabs(scaled) < 1e6) {
-        const qint64 tenths = std::llround(scaled);
-        if (double(tenths) / 10.0 == value && !(tenths == 0 && std::signbit(value))) {
-            const qint64 whole = tenths / 10;
-            const int fraction = int(std::llabs(tenths % 10));
-            if (tenths < 0 && whole == 0)
+    for (const DecimalStep &step : kDecimalSteps) {
+        const double scaled = value * step.perUnit;
+        // Seven digits or more: the finer steps have no fewer.
+        if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e6)
+            break;
+        const qint64 steps = std::llround(scaled);
+        if (double(steps) / step.perUnit == value && !(steps == 0 && std::signbit(value))) {
+            const qint64 whole = steps / step.perUnit;
+            const int fraction = int(std::llabs(steps % step.perUnit));
+            if (steps < 0 && whole == 0)
                 out += '-';
             appendInt(out, whole);
             if (fraction) {
                 out += '.';
-                out += char('0' + fraction);
+                appendPadded(out, fraction, step.digits);
             }
             return;
         }
@@ -151,11 +166,11 @@
     out += ' ';
     appendInt(out, dayOfMonth);
     out += ' ';
-    appendTwoDigits(out, secondOfDay / 3600);
+    appendPadded(out, secondOfDay / 3600, 2);
     out += ':';
-    appendTwoDigits(out, secondOfDay / 60 % 60);
+    appendPadded(out, secondOfDay / 60 % 60, 2);
     out += ':';
-    appendTwoDigits(out, secondOfDay % 60);
+    appendPadded(out, secondOfDay % 60, 2);
     out += ' ';
     appendInt(out, year);
     for (double value : {m.tsa, m.tw, m.tsv, m.tam, m.tse, m.flow}) {
